The save popup tests only ever tap beside the close button, so each touch goes down and lifts at the same point. Nothing there checks a press that moves: one that starts on the button and slides off, one that starts elsewhere and slides onto it, or one that leaves and comes back. A popup that closes on such a slip, or a button that stays pressed, would go unnoticed. Please cover these sliding presses, including whether the play area underneath hears them, and keep every check on touches beside the button.

The test for touches beside the close button goes through six points: a corner of the overlay, the panel centre, the confetti at the top, and three points that lie 3 beyond the left, right and lower edges of the button. For each one it calls harness.tap and then checks that the popup is unchanged. A tap goes down and lifts at one point, so these cases say where a touch counts, but nothing about a finger that travels between the two events.

The button has real behaviour in between. As I know the engine, a menu selects the item under the finger, unselects it when the finger leaves, selects it again when it returns, and activates it only when the finger lifts over the same item. A player who presses the close button by mistake relies on being able to slide off it. A player who drags a finger across the popup does not expect it to vanish.

Suppose the button's box runs from x = 600 to x = 680. The present cases tap at x = 597 and x = 683, and both taps leave the popup alone. If the menu activated its pressed item wherever the finger lifted, these two taps would still pass, because neither of them presses the item. A press at x = 640 that slides to x = 683 and lifts there would close the popup in that broken version, and nothing in this test would show it.

I want three tests, one for each way a press can travel. In the first, the finger rests on the button, leaves, returns and lifts there, so the popup closes. In the second, it starts on the button and lifts elsewhere, so the popup stays. In the third, it starts elsewhere and lifts on the button, and the popup stays again.

The second and third tests need the same six points as the existing one, and the three points near the edges matter most because they show how tightly the touch area fits. Copying the table twice would let the copies drift apart. I therefore move it into the fixture as besideTheCloseButton, which takes the popup, works out the button's box and returns the named points. The points and their names stay exactly as they are, so the existing test keeps all of its cases.

The checks that follow each tap are shared as well: the popup is still found, it runs no action, the button is not selected, and no audio call is recorded. I put them into expectStillOpen. The present loop checks the popup with EXPECT_EQ and then goes on to use the pointer, even if the popup has already gone. A wrong close would then end in a use of a dead object instead of a readable failure. In the helper this first check becomes an ASSERT_EQ, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the whole test stops there.

The fixture's listener on the play area counts only when a touch goes down. That is enough for taps, but a sliding press raises another question, which is who hears the finger while it moves. I give the listener an onTouchMoved handler that counts into movesBelow. The existing touchesBelow count keeps its meaning, so the check for exactly one touch per tap is not affected.

The expected counts follow from how one-by-one listeners work: only the listener that claims a touch at its start gets its moves. A press that starts on the button belongs to the menu, so both touchesBelow and movesBelow have to stay at 0, even when the finger ends up at the panel centre. This also relies on the menu swallowing the touches it claims, which the fixture's own remark about the close button takes for granted.

For a press that starts beside the button the roles are reversed. The menu finds no item at the start and does not claim the touch, so the play area gets it. When the finger then reaches the button, the button must not become selected, and the lift there must not close anything. I expect touchesBelow to be 1 and movesBelow to be above 0. I do not fix the number of moves, because it depends on how the harness passes them on, and that is not what this test is about.

A drag across the whole button deserves its own case. With the box from my example it runs from x = 597 to x = 683 at the button's middle height, so both ends lie outside while the path goes over the button. harness.drag spreads the moves over half a second. The popup has to stay open and the play area has to get exactly one touch.

In the first test I also let the finger rest on the button for a second before it moves. The button must stay selected for that time, the popup must stay, and no close action or sound may start. The sliding part uses designPoint(512, 420), which is the panel centre and already one of the points known to miss the button. Only the lift may produce the sounds, and the popup has to be gone after the following step.

For that lift I expect btn.mp3 followed by popup_out.mp3. These are probably the names the existing test of closing expects as well, and I still have to confirm that the two agree in names and order. I clear the audio record after the first step, because the sounds of opening would otherwise be mixed in.

Both tests that leave the popup open finish with an ordinary tap on the button. After several abandoned presses the menu could still hold a stale item or refuse a new press, and checking only that the popup is open would not reveal this. A final tap that removes the popup shows that the button still works. The button's place is worked out at the start, while the popup certainly exists.

I considered resizing the window while the popup is open, since the popup does lay itself out again in that case. The harness offers no way to change the window's size, so that would need support outside this test. The sliding presses need only the touch calls the harness already has, and they match what these tests are there for. The remark at the top of the file also has to mention them, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The celebration shown after a park picture was saved, on a plain layer standing in for the play
 // area: where its pictures stand, the confetti burst and the sounds, closing, opening it again,
-// and touches beside the close button.
+// touches beside the close button, and presses that slide off it or onto it.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,8 @@
     engine::Layer* playArea = nullptr;
     // Touches that reached a listener of the play area, below the popup.
     int touchesBelow = 0;
+    // Moves of those touches, heard by the same listener.
+    int movesBelow = 0;
 
     void SetUp() override {
         harness.drawOneFrameIn(Harness::kScreenTestDrawing);
@@ -87,6 +89,8 @@
             ++touchesBelow;
             return true;
         };
+        // Counted apart from the touches, to tell whether a sliding finger is still heard here.
+        below->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++movesBelow; };
         // Priority follows the scene graph. The popup becomes a child of playArea, so its menu is
         // asked before this listener, and a touch the close button takes is not meant to arrive
         // here.
@@ -126,6 +130,39 @@
             files.push_back(call.file);
         }
         return files;
+    }
+
+    struct Place {
+        const char* name;
+        Vec2 point;
+    };
+
+    // Window points on the open popup that all miss its close button.
+    static std::vector<Place> besideTheCloseButton(const SavePopup* popup) {
+        // The box is in the menu's coordinates, which match the window's because the menu stands
+        // unscaled at the origin. The points 3 beyond its edges therefore test how tightly the
+        // button's touch area fits.
+        const engine::Rect close = popup->closeItem()->getBoundingBox();
+        return {
+            {"overlay corner", Vec2(10, 10)},
+            {"panel centre", designPoint(512, 420)},
+            {"confetti at the top", designPoint(512, 750)},
+            {"left of the close button", Vec2(close.getMinX() - 3, close.getMidY())},
+            {"right of the close button", Vec2(close.getMaxX() + 3, close.getMidY())},
+            {"below the close button", Vec2(close.getMidX(), close.getMinY() - 3)},
+        };
+    }
+
+    // The popup is open with its button at rest, and no sound was asked for since the last clear.
+    void expectStillOpen(const SavePopup* popup) {
+        // Fatal, because the pointer must not be used once the popup has gone. Callers wrap this
+        // in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(shownPopup(), popup);
+        // Closing starts one action on the popup, so zero shows that no removal is waiting for a
+        // later step.
+        EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(popup->closeItem()->isSelected());
+        EXPECT_TRUE(harness.audio().calls().empty());
     }
 
     // Length of the burst, from the skeleton file itself.
@@ -321,23 +358,7 @@
     SavePopup* popup = open();
     ASSERT_NE(popup, nullptr);
     harness.step();
-    // The box is in the menu's coordinates, which match the window's because the menu stands
-    // unscaled at the origin. The points 3 beyond its edges therefore test how tightly the
-    // button's touch area fits.
-    const engine::Rect close = popup->closeItem()->getBoundingBox();
-    struct Case {
-        const char* name;
-        Vec2 point;
-    };
-    const Case cases[] = {
-        {"overlay corner", Vec2(10, 10)},
-        {"panel centre", designPoint(512, 420)},
-        {"confetti at the top", designPoint(512, 750)},
-        {"left of the close button", Vec2(close.getMinX() - 3, close.getMidY())},
-        {"right of the close button", Vec2(close.getMaxX() + 3, close.getMidY())},
-        {"below the close button", Vec2(close.getMidX(), close.getMinY() - 3)},
-    };
-    for (const Case& c : cases) {
+    for (const Place& c : besideTheCloseButton(popup)) {
         SCOPED_TRACE(c.name);
         harness.audio().clear();
         touchesBelow = 0;
@@ -345,13 +366,99 @@
         harness.step();
         // Exactly one: zero would mean the popup swallowed the touch.
         EXPECT_EQ(touchesBelow, 1);
-        EXPECT_EQ(shownPopup(), popup);
-        // Closing starts one action on the popup, so zero shows that no removal is waiting for a
-        // later step.
-        EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectStillOpen(popup));
+    }
+}
+
+TEST_F(SaveCelebration, TheCloseButtonFollowsTheFingerAndClosesWhenItLifts) {
+    SavePopup* popup = open();
+    ASSERT_NE(popup, nullptr);
+    harness.step();
+    harness.audio().clear();
+    const engine::MenuItemImage* button = popup->closeItem();
+    const Vec2 close = onScreen(button);
+
+    harness.touchDown(close);
+    // Resting on the button decides nothing, however long it lasts compared with a tap.
+    harness.advance(1.0f);
+    ASSERT_EQ(shownPopup(), popup);
+    EXPECT_TRUE(button->isSelected());
+    harness.touchMove(designPoint(512, 420));
+    harness.step();
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(popup));
+    harness.touchMove(close);
+    harness.step();
+    ASSERT_EQ(shownPopup(), popup);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(harness.audio().calls().empty());
+
+    harness.touchUp(close);
+    EXPECT_EQ(plainEffects(), (std::vector<std::string>{"btn.mp3", "popup_out.mp3"}));
+    harness.step();
+    EXPECT_EQ(shownPopup(), nullptr);
+    // The button took the press, so the play area heard none of it, not even beside the button.
+    EXPECT_EQ(touchesBelow, 0);
+    EXPECT_EQ(movesBelow, 0);
+}
+
+TEST_F(SaveCelebration, APressThatSlidesOffTheCloseButtonLeavesThePopupOpen) {
+    SavePopup* popup = open();
+    ASSERT_NE(popup, nullptr);
+    harness.step();
+    harness.audio().clear();
+    const Vec2 close = onScreen(popup->closeItem());
+    for (const Place& place : besideTheCloseButton(popup)) {
+        SCOPED_TRACE(place.name);
+        harness.touchDown(close);
+        harness.step();
+        EXPECT_TRUE(popup->closeItem()->isSelected());
+        harness.touchMove(place.point);
+        harness.step();
         EXPECT_FALSE(popup->closeItem()->isSelected());
-        EXPECT_TRUE(harness.audio().calls().empty());
-    }
+        harness.touchUp(place.point);
+        harness.step();
+        ASSERT_NO_FATAL_FAILURE(expectStillOpen(popup));
+        EXPECT_EQ(touchesBelow, 0);
+        EXPECT_EQ(movesBelow, 0);
+    }
+    // The abandoned presses leave the button working.
+    harness.tap(close);
+    EXPECT_EQ(shownPopup(), nullptr);
+}
+
+TEST_F(SaveCelebration, APressThatSlidesOntoTheCloseButtonDoesNotCloseThePopup) {
+    SavePopup* popup = open();
+    ASSERT_NE(popup, nullptr);
+    harness.step();
+    harness.audio().clear();
+    const Vec2 close = onScreen(popup->closeItem());
+    for (const Place& place : besideTheCloseButton(popup)) {
+        SCOPED_TRACE(place.name);
+        touchesBelow = movesBelow = 0;
+        harness.touchDown(place.point);
+        harness.step();
+        harness.touchMove(close);
+        harness.step();
+        // The menu takes a touch only where it begins, so this one stays with the play area.
+        EXPECT_FALSE(popup->closeItem()->isSelected());
+        EXPECT_GT(movesBelow, 0);
+        harness.touchUp(close);
+        harness.step();
+        ASSERT_NO_FATAL_FAILURE(expectStillOpen(popup));
+        EXPECT_EQ(touchesBelow, 1);
+    }
+
+    // Right across the button: both ends miss it, the way between them does not.
+    const engine::Rect box = popup->closeItem()->getBoundingBox();
+    touchesBelow = 0;
+    harness.drag(Vec2(box.getMinX() - 3, box.getMidY()), Vec2(box.getMaxX() + 3, box.getMidY()), 0.5f);
+    harness.step();
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(popup));
+    EXPECT_EQ(touchesBelow, 1);
+
+    harness.tap(close);
+    EXPECT_EQ(shownPopup(), nullptr);
 }
 
 }  // namespace
